The debug views do not survive a script error raised while they are being drawn. If a watched struct's "toString" raises, the error leaves the drawing code halfway: the window, the section area, the widget ids, the columns and any disabled state stay open in the library. The block holding the partial text is never freed, and the view's fold state is not recorded for that frame.

Drawing should leave the library balanced and the text block freed however it ends. The error should still reach whoever called Draw, and views that draw without an error should look and behave as they do now.

The starting point is the contract of Value_AppendText: a struct's "toString" that raises a script error unwinds through it, with its own guard and quoting restored. So the value core is written to survive such an error, while the code here that calls it is not. TextOf frees the cursor with a plain cursor.Free() after the call, and the drawing functions close what they opened with plain calls at the bottom of each body.

A concrete case shows the extent. Take an open view with one section holding one DBGWatch, whose reference names a struct with a raising "toString". DBGWatch::Draw writes the label, moves to the second column and asks for the value's text, and the error leaves from there. Today that skips cursor.Free(), the watch's NextColumn, the control's PopID, the section's return to one column, the section's PopID, EndChild and End. Seven closing steps are lost to one bad value.

The library keeps the current window, the id stack and the disabled state across calls, so what is left open does not go away with the C++ frames. Whatever is drawn next lands inside the abandoned child window with two stale ids pushed, and the library probably complains at the end of the frame. The views are drawn by a plain v->Draw() call, so nothing at that call can put this right afterwards.

I considered catching the error in DBGSection::Draw and closing things there. That catch would have to know how far the control had got: whether it was in its second column, whether a disabled region was open, whether the sprite button had pushed its own id. It would also have to decide whether to swallow a script error, which is not a decision for a drawing routine. Rethrowing after a manual clean-up would repeat every closing call in a second place.

Destructors are the better fit, and the file already works that way: ReadValue releases its value at the end of the scope. I give each begin and end pair a small scope type: WindowScope, ChildScope, IdScope, DisabledScope, ColumnsScope for a section's layout and LabelRow for a two-column row. C++ destroys locals in the reverse of their declaration order, and that is exactly the nesting the library wants. The error passes through untouched.

LabelRow replaces the LabelColumn function. That function's comment demands that the caller finish with NextColumn on every path, and both sprite controls do so by repeating the call before their early return. With the row as an object the rule needs no comment and the repeated calls go. I declare the row before the DisabledScope, so EndDisabled still runs before NextColumn, as it does in the present bodies.

The controls that write need the same treatment, not just the watch. The check box, the colour, both sliders, the drop-down and the text input write the variable between BeginDisabled and EndDisabled, and the buttons queue a callable in a similar position. Writing a variable may well be able to raise too; I have not established that, but holding those pairs in scopes costs nothing and avoids having to prove that it cannot.

The order on the normal path has to stay the same. For a DBGCheckBox on a readable variable, the present sequence is label, next column, item width, BeginDisabled(false), the widget, Remember, a possible write, EndDisabled and NextColumn. With the scopes it is the same sequence, because the DisabledScope closes first and the row second. Remember still follows its widget directly, so the recorded rectangles do not move.

The column layout needs a little more than a pair. A section switches between one and two columns as the kind of control changes, and goes back to one at the end only if it is not there already. ColumnsScope keeps the current count, changes the layout in Set only when the wanted count differs, and restores the single column in its destructor under the same condition. Two sliders followed by a full-width text give 2 and then 1, and the destructor then does nothing, as the final test does today.

The fold state is the one place where a scope alone is not enough. DBGView::Draw assigns collapsed just before End, so an error in any section skips the assignment. Suppose collapsed is true and the user unfolds the view: Begin answers true, the sections draw, the watch raises, and collapsed stays true. The next frame probably applies that stored value again, which would fold the view at once and make it impossible to open.

I therefore ask IsWindowCollapsed directly after Begin. The window is current at that point whether or not Begin answered true, and the library handles a click on the title bar inside Begin, so the answer should be the one it gives just before End. In the example, collapsed becomes false before any section runs, and the view stays open even though the error follows. The early return for a closed window is safe because WindowScope still calls End.

The text block gets its own small type, OwnedCursor, which derives from TextCursor and calls Free in its destructor. TextOf can then return the text directly: the std::string result is built from cursor.Text() before the cursor is destroyed, so nothing reads freed memory. For a value such as 10 the result is the same string as before; for the raising struct, the partly filled block is now freed on the way out.

All the scopes share a base that forbids copying, because a copied scope would close the same thing twice. None of their destructors does more than call the library's closing function or free the block, so I do not expect a second error to start while the first is unwinding. They sit in the file's unnamed namespace, and the control classes keep their layout and signatures.

A test should install object text services whose method call throws, put a watch on a struct between two other controls, and draw the view. It should expect the exception to arrive at the caller, the library's current window to be the one from before the call, and the frame to end cleanly. A second case should start from a folded view, unfold it with a click and check that collapsed is false after the error. The normal cases are a click on a check box and on a button after such a frame, which pin down that ids and the disabled state are back in order.

@@ -69,14 +69,25 @@
     return ok;
 }
 
+// Base of the scopes below. A copy would close the same thing twice.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// A text cursor whose block is freed at the end of the scope. A struct's "toString" that raises a
+// script error unwinds out of Value_AppendText, past any Free written after the call.
+struct OwnedCursor : TextCursor, NoCopy {
+    ~OwnedCursor() { Free(); }
+};
+
 std::string TextOf(const RValue& value)
 {
-    TextCursor cursor;
+    OwnedCursor cursor;
     Value_AppendText(&cursor, &value);
-    // Copied into the string before Free, since the cursor's buffer goes away with it.
-    std::string text = cursor.Text();
-    cursor.Free();
-    return text;
+    // The returned string copies the text before the cursor's destructor frees the block.
+    return cursor.Text();
 }
 
 
@@ -91,15 +102,63 @@
     control->widgetRect[3] = b.y;
 }
 
-// Leaves the cursor in the second column with the next item stretched to the right edge. The
-// caller draws its widget there and must finish with NextColumn on every path, or the following
-// control's label lands in the wrong column.
-void LabelColumn(const std::string& label)
-{
-    ImGui::TextUnformatted(label.c_str());
-    ImGui::NextColumn();
-    ImGui::SetNextItemWidth(-FLT_MIN);
-}
+// The library keeps open windows, ids and disabled regions on stacks of its own, which a script
+// error unwinding through the drawing code would leave unbalanced. Each begin and end pair is
+// therefore held by a scope; scopes close in the reverse of their declaration order.
+struct WindowScope : NoCopy {
+    const bool open;
+    WindowScope(const char* title, bool* visible) : open(ImGui::Begin(title, visible)) {}
+    // End is due even when Begin answered false.
+    ~WindowScope() { ImGui::End(); }
+};
+
+struct ChildScope : NoCopy {
+    explicit ChildScope(const char* name) { ImGui::BeginChild(name); }
+    ~ChildScope() { ImGui::EndChild(); }
+};
+
+struct IdScope : NoCopy {
+    explicit IdScope(int32_t id) { ImGui::PushID(id); }
+    explicit IdScope(const char* id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+};
+
+struct DisabledScope : NoCopy {
+    explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+    ~DisabledScope() { ImGui::EndDisabled(); }
+};
+
+// The column layout of one section, which starts with a single column.
+struct ColumnsScope : NoCopy {
+    int32_t count = 1;
+    void Set(int32_t wanted)
+    {
+        if (wanted == count)
+            return;
+        ImGui::Columns(wanted, nullptr, false);
+        count = wanted;
+    }
+    // Puts the single column back, or the next section's header would be laid out inside the first
+    // column.
+    ~ColumnsScope()
+    {
+        if (count != 1)
+            ImGui::Columns(1);
+    }
+};
+
+// One row of the two-column layout. The constructor leaves the cursor in the second column with
+// the next item stretched to the right edge; the destructor steps on, so the following control's
+// label lands in the first column on every path.
+struct LabelRow : NoCopy {
+    explicit LabelRow(const std::string& label)
+    {
+        ImGui::TextUnformatted(label.c_str());
+        ImGui::NextColumn();
+        ImGui::SetNextItemWidth(-FLT_MIN);
+    }
+    ~LabelRow() { ImGui::NextColumn(); }
+};
 
 
 // The library keeps float sliders within half the float range.
@@ -264,21 +323,19 @@
     // buffer.
     std::snprintf(title, sizeof title, "%.200s##%p", label.c_str(), static_cast<const void*>(this));
     // The window's close button clears visible, and the next Draw then returns at the top.
-    if (ImGui::Begin(title, &visible)) {
-        ImGui::BeginChild("##Sections");
-        for (DBGSection* s = first; s; s = s->nextSection) {
-            // Sections repeat the same button labels, such as "Copy##foo"; the pushed id keeps
-            // their clicks apart.
-            ImGui::PushID(s->id);
-            s->Draw();
-            ImGui::PopID();
-        }
-        ImGui::EndChild();
-    }
-    // Must be asked before End, while this window is still the current one. End itself is due even
-    // when Begin answered false.
+    const WindowScope window(title, &visible);
+    // Asked while this window is the current one, and before the sections draw: a script error in
+    // one of them would skip it, and a view the user has just unfolded would fold again.
     collapsed = ImGui::IsWindowCollapsed();
-    ImGui::End();
+    if (!window.open)
+        return;
+    const ChildScope child("##Sections");
+    for (DBGSection* s = first; s; s = s->nextSection) {
+        // Sections repeat the same button labels, such as "Copy##foo"; the pushed id keeps
+        // their clicks apart.
+        const IdScope scope(s->id);
+        s->Draw();
+    }
 }
 
 void DBGSection::Draw()
@@ -299,21 +356,12 @@
     // The column layout changes only when the kind of control does, so neighbouring two-column
     // controls share one layout. Two sliders, a full-width text and a slider switch to 2, 1 and 2
     // again.
-    int32_t columns = 1;
+    ColumnsScope layout;
     for (DBGControl* c = first; c; c = c->next) {
-        const int32_t wanted = c->fullWidth ? 1 : 2;
-        if (wanted != columns) {
-            ImGui::Columns(wanted, nullptr, false);
-            columns = wanted;
-        }
-        ImGui::PushID(c->id);
+        layout.Set(c->fullWidth ? 1 : 2);
+        const IdScope scope(c->id);
         c->Draw();
-        ImGui::PopID();
-    }
-    // Puts the single column back, or the next section's header would be laid out inside the first
-    // column.
-    if (columns != 1)
-        ImGui::Columns(1);
+    }
 }
 
 void DBGSection::Copy()
@@ -360,12 +408,11 @@
     // A reference that reads but holds something not callable disables the button too. The value
     // is read anew on each frame, so a click queues what the variable holds at that moment.
     const bool callable = read.ok && Value_IsCallable(&read.value);
-    ImGui::BeginDisabled(!callable);
+    const DisabledScope disabled(!callable);
     const bool clicked = ImGui::Button(label.c_str(), ImVec2(float(width), float(height)));
     Remember(this);
     if (clicked && callable)
         DebugView_QueueCallback(read.value);
-    ImGui::EndDisabled();
 }
 
 void DBGCheckBox::Draw()
@@ -375,14 +422,12 @@
     // A readable value that is not a number shows unticked but stays enabled. A click writes a
     // boolean, whatever number type the variable held before.
     shown = read.ok && (read.value.Kind() == VALUE_BOOL || NumberOf(read.value, &n)) ? Value_ToBool(&read.value) : false;
-    LabelColumn(label);
-    ImGui::BeginDisabled(!read.ok);
+    const LabelRow row(label);
+    const DisabledScope disabled(!read.ok);
     const bool changed = ImGui::Checkbox(hiddenLabel, &shown);
     Remember(this);
     if (changed && read.ok)
         Write(ref, RValue::Bool(shown));
-    ImGui::EndDisabled();
-    ImGui::NextColumn();
 }
 
 void DBGColour::Draw()
@@ -393,8 +438,8 @@
     // converting a negative double straight to unsigned is undefined; -1 becomes 0xFFFFFFFF.
     const uint32_t colour = read.ok && NumberOf(read.value, &n) ? uint32_t(int64_t(n)) : 0xFFFFFFFFu;
     float rgb[3] = {float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f, float((colour >> 16) & 0xFF) / 255.0f};
-    LabelColumn(label);
-    ImGui::BeginDisabled(!read.ok);
+    const LabelRow row(label);
+    const DisabledScope disabled(!read.ok);
     const bool changed = ImGui::ColorEdit3(hiddenLabel, rgb);
     Remember(this);
     if (changed && read.ok) {
@@ -406,8 +451,6 @@
         // 64-bit integer.
         Write(ref, RValue::Int64(byte(rgb[0]) + byte(rgb[1]) * 256 + byte(rgb[2]) * 65536 + alpha * 16777216));
     }
-    ImGui::EndDisabled();
-    ImGui::NextColumn();
 }
 
 // The last position, not the number of stops: 0 to 10 by 2.5 gives 4, for five stops. A step that
@@ -427,8 +470,8 @@
     ReadValue read(ref);
     double value = 0.0;
     const bool ok = read.ok && NumberOf(read.value, &value);
-    LabelColumn(label);
-    ImGui::BeginDisabled(!ok);
+    const LabelRow row(label);
+    const DisabledScope disabled(!ok);
     if (step < 0.0) {
         // The widget works in float, but only a change is written back, so a double keeps its full
         // precision until the user moves the slider.
@@ -455,8 +498,6 @@
         if (changed && ok)
             Write(ref, RValue::Real(PositionValue(position)));
     }
-    ImGui::EndDisabled();
-    ImGui::NextColumn();
 }
 
 // Hides the base version and is not virtual, so a call through a DBGSlider pointer gets the float
@@ -472,8 +513,8 @@
     ReadValue read(ref);
     double value = 0.0;
     const bool ok = read.ok && NumberOf(read.value, &value);
-    LabelColumn(label);
-    ImGui::BeginDisabled(!ok);
+    const LabelRow row(label);
+    const DisabledScope disabled(!ok);
     if (step < 0.0) {
         int32_t v = IntBound(value);
         const bool changed = ImGui::SliderInt(hiddenLabel, &v, IntBound(minimum), IntBound(maximum), "%d");
@@ -493,8 +534,6 @@
         if (changed && ok)
             Write(ref, RValue::Real(PositionValue(position)));
     }
-    ImGui::EndDisabled();
-    ImGui::NextColumn();
 }
 
 DBGDropDown::~DBGDropDown()
@@ -541,8 +580,8 @@
 {
     ReadValue read(ref);
     int32_t current = read.ok ? CurrentEntry(&read.value) : 0;
-    LabelColumn(label);
-    ImGui::BeginDisabled(!read.ok);
+    const LabelRow row(label);
+    const DisabledScope disabled(!read.ok);
     // The library takes a plain function pointer, so the lambda captures nothing and receives the
     // control through data. It indexes labels without a check, so count must not exceed their
     // number.
@@ -554,8 +593,6 @@
     Remember(this);
     if (changed && read.ok)
         Choose(current);
-    ImGui::EndDisabled();
-    ImGui::NextColumn();
 }
 
 void DBGText::Draw()
@@ -569,9 +606,8 @@
 
 void DBGWatch::Draw()
 {
-    LabelColumn(label);
+    const LabelRow row(label);
     ImGui::TextUnformatted(DebugView_ValueText(ref).c_str());
-    ImGui::NextColumn();
 }
 
 // 1.86 has no separator with text: a line on both sides of the text, which
@@ -641,16 +677,14 @@
     } else {
         buffer[0] = 0;
     }
-    LabelColumn(label);
-    ImGui::BeginDisabled(!read.ok);
+    const LabelRow row(label);
+    const DisabledScope disabled(!read.ok);
     // Answers true on each edit, not just on Enter, so half-typed text is converted and written at
     // once.
     const bool changed = ImGui::InputText(hiddenLabel, buffer, size_t(bufferSize));
     Remember(this);
     if (changed && read.ok)
         Commit(buffer);
-    ImGui::EndDisabled();
-    ImGui::NextColumn();
 }
 
 void DBGSameLine::Draw() { ImGui::SameLine(); }
@@ -669,14 +703,11 @@
 
 void DBGSprite::Draw()
 {
-    LabelColumn(label);
+    const LabelRow row(label);
     int32_t frame = 0;
     const CSprite* sprite = SpriteOf(spriteRef, frameRef, &frame);
     if (!sprite) {
-        // This path still steps to the next column, so the rows below keep their label and widget
-        // sides.
         ImGui::TextUnformatted("Unable to evaluate");
-        ImGui::NextColumn();
         return;
     }
     ImGui::Text("%s - frame %d/%d", sprite->name ? sprite->name : "", frame, sprite->frameCount);
@@ -685,7 +716,6 @@
     // appears.
     if (FrameImageOf(sprite, frame, 0, 0, 0, 0, &image))
         ImGui::Image(image.texture, DisplaySize(image, width, height), image.uv0, image.uv1);
-    ImGui::NextColumn();
 }
 
 namespace {
@@ -701,7 +731,7 @@
 
 void DBGSpriteButton::Draw()
 {
-    LabelColumn(label);
+    const LabelRow row(label);
     ReadValue call(callable);
     int32_t frame = 0;
     const CSprite* sprite = call.ok ? SpriteOf(spriteRef, frameRef, &frame) : nullptr;
@@ -710,16 +740,13 @@
     // only after a good read, and FrameImageOf never receives a null sprite.
     if (!sprite || !Value_IsCallable(&call.value) || !FrameImageOf(sprite, frame, x, y, subWidth, subHeight, &image)) {
         ImGui::TextUnformatted("Unable to evaluate");
-        ImGui::NextColumn();
         return;
     }
     // 1.86's image button takes its id from the id stack: "#%p".
-    ImGui::PushID(hiddenLabel + 1);
+    const IdScope scope(hiddenLabel + 1);
     // The -1 asks for the style's own frame padding. DisplaySize works from the chosen part of the
     // frame, so a button without a size takes that part's size.
     if (ImGui::ImageButton(image.texture, DisplaySize(image, width, height), image.uv0, image.uv1, -1, ColourOf(background),
                            ColourOf(tint)))
         DebugView_QueueCallback(call.value);
-    ImGui::PopID();
-    ImGui::NextColumn();
-}
+}
